Some of the erosion tests that expect no event to be recorded can pass for the wrong reason. The direct check without an erosion scale runs on whatever state the rides leave and never shows that its wheel would dig. The full-ring check covers one position and no free place. Both should prove that the scale or the ring stops the event, including where the ring wraps.

The direct check at the end of the scale test sets `erosion_scale` to 0, puts a force on the rear wheel and expects `erosion_events` to stay put. Its comment claims that the wheel would dig, but nothing proves it. The ring indices and the front wheel's contact are also whatever the preceding rides leave. If `erosion_record` refused that contact for another reason, such as a ring with no free place, the check would still pass.

The full-ring check has a similar weakness. It sets `erosion_write` to 10 and `erosion_read` to 11 and expects no change, but nothing shows that the same contact is accepted once a place is free. It also passes a vertical force of 0, as the direct check does. A recorder that wrongly insisted on a vertical load would therefore satisfy both checks without looking at the scale or the ring. Finally, indices 10 and 11 never reach the end of the ring, so a full test that compares `erosion_write + 1` with `erosion_read` and forgets the modulo goes unnoticed.

I give each negative check a positive counterpart that differs only in the condition under test. For the scale, I run the contact at scale 0 and then at 50, each time from a freshly placed bike with an empty ring and the front wheel's depth at 0. The first run must leave the count alone and the second must raise it by exactly one. Clearing the ring alone would remove one wrong reason but still not show that the contact digs, so I prefer the paired run. I keep the speed of 30 and the horizontal force of 500, and add a vertical force of 900 so that the wheel looks loaded.

For the ring, I try two write positions: 10 and `kErosionRing - 1`. At 10, a read index of 11 means full, so the write index stays 10, as it does today. Moving the read index to 12 leaves one free place, so the write index must become 11 and the count must rise by one; today nothing asks for this. At the last position, full means a read index of 0. With the read index at 1 the event is taken and the write index must wrap to 0. I compute the read indices with the modulo instead of writing them out, so the test does not depend on the ring's size.

I set the rear contact again before the second call in the ring check, so that the accepted case does not rest on the first call leaving the wheel alone. The exact count of one needs the front wheel to stay out of it; the preceding cases probably see to that in the ring check, while the scale check now does so itself. The expectations use only the counter and the indices, because the cases just before already compare the event's force. I expect `erosion_record` to satisfy all of this as it stands.

@@ -72,12 +72,19 @@
       EXPECT_EQ(sim::g_terrain.edit_count, edits);
     }
   }
-  // Called directly with a wheel that would dig: nothing either.
-  sim::g_sim.erosion_scale = 0;
-  rear_contact(30, 500, 0, 0);
-  const int events = bike->erosion_events;
-  sim::erosion_record(bike);
-  EXPECT_EQ(bike->erosion_events, events);
+  // Called directly with a wheel that would dig and room in the ring: nothing either. The
+  // same contact with a scale is the control case.
+  for (float scale : {0.0f, 50.0f}) {
+    SCOPED_TRACE(scale);
+    sim::g_sim.erosion_scale = scale;
+    put(bike, 400, 400);
+    bike->erosion_read = bike->erosion_write = 0;
+    rear_contact(30, 500, 900, 0);
+    bike->wheel[0].depth = 0;
+    const int events = bike->erosion_events;
+    sim::erosion_record(bike);
+    EXPECT_EQ(bike->erosion_events, events + (scale > 0 ? 1 : 0));
+  }
 }
 
 // An event is the horizontal part of the contact force, scaled in between the surface's
@@ -118,14 +125,25 @@
     EXPECT_NEAR(e.gx, 120 * c.scale, 1e-4);
     EXPECT_NEAR(e.gz, -160 * c.scale, 1e-4);
   }
-  // A full ring drops the new event.
-  bike->erosion_write = 10;
-  bike->erosion_read = 11;
-  const int events = bike->erosion_events;
-  rear_contact(20, 120, 0, -160);
-  sim::erosion_record(bike);
-  EXPECT_EQ(bike->erosion_write, 10);
-  EXPECT_EQ(bike->erosion_events, events);
+  // A full ring drops the new event, one with a single free place takes it: in the middle
+  // and where the write index wraps round.
+  for (int write : {10, sim::kErosionRing - 1}) {
+    SCOPED_TRACE(write);
+    const int next = (write + 1) % sim::kErosionRing;
+    bike->erosion_write = write;
+    bike->erosion_read = next;
+    const int events = bike->erosion_events;
+    rear_contact(20, 120, 900, -160);
+    sim::erosion_record(bike);
+    EXPECT_EQ(bike->erosion_write, write);
+    EXPECT_EQ(bike->erosion_events, events);
+
+    bike->erosion_read = (next + 1) % sim::kErosionRing;
+    rear_contact(20, 120, 900, -160);
+    sim::erosion_record(bike);
+    EXPECT_EQ(bike->erosion_write, next);
+    EXPECT_EQ(bike->erosion_events, events + 1);
+  }
 }
 
 // An event digs at its point and throws the dirt against its force: by scale / 2048 x the
